The trait tests are thin at the edges. The check that row 8 answers 0 does not put that creature row in use, so it can pass without the party limit. The alive test is not tried outside the party, and clearing an out-of-range trait number is not checked. Cover the first and last party rows, their outside neighbours, and out-of-range trait numbers, so that a wrong bound is noticed.

The checks for rows outside the party call PC_TestTrait(8, 33) and PC_TestTrait(-1, 33) and expect 0. These lines do nothing to creature row 8 first. PC_TestTrait also answers 0 for a row that is not in use, and row 8 is probably not in use at that point. The expected 0 can therefore come from the in-use mark instead of the party limit. PC_TestTraitAlive is not called for either row there, although it is the variant the rules use.

I turn the two calls into a small table of rows: -1, 0, kPartySize - 1 and kPartySize. Every row that has a creature is put in use and made LIFE_ACTIVE before the calls, and both functions are checked against the same expected value. For row 8 the present lines get 0 with an in-use mark that is probably 0. The new lines expect 0 with the mark at 1, so the mark can no longer explain the answer. Row 7 holds trait 33 and must answer 1, which catches a limit that is one too low. If the limit were one too high, the function would read past gPCData, and the result would depend on the bytes there. The row 8 case is therefore strongest in a build with a memory checker, but it is still better than a row that is not in use.

The second gap concerns trait numbers. PC_SetTrait, PC_ClearTrait and PCRec_TestTrait are meant to accept 0 to 127 and to do nothing for other values, with the test answering 0. I add a separate test for this, because it needs only a local record and no party or creature row. The numbers are -32, -1, 128 and 161. If the range check were missing, -32 could select the word before the traits, and 161 could reach the data behind them or wrap around to trait 33.

Looking only at the four trait words would miss a write to the neighbouring members, so I compare the whole record with memcmp. PCRecord is byte-packed, so there is no padding to disturb the comparison. The set starts from a record of zero bytes, where a stray bit shows as a 1. The clear starts from a record filled with 0xFF, where a lost bit shows as a 0. The same filled record serves PCRec_TestTrait: with trait 128 an unchecked read would find a set bit and answer 1, while the expected answer is 0.

The row table writes to global state, so each pass clears trait 33 again where it set it and takes the creature row out of use. Row 2, whose record the following lines still examine through pc, is not in the table, so the later checks on traits 33 and 127 keep their meaning. The checks for rows 8 and -1 stay as table entries, and their comment has to change because it now describes the prepared rows.

@@ -48,13 +48,41 @@
         EXPECT_EQ(PC_TestTrait(2, c.trait), c.any) << c.inUse << "," << c.life << "," << c.trait;
         EXPECT_EQ(PC_TestTraitAlive(2, c.trait), c.alive) << c.inUse << "," << c.life << "," << c.trait;
     }
-    // Row 8 and row -1 lie outside the party and answer 0 without a record to look at.
-    EXPECT_EQ(PC_TestTrait(8, 33), 0);
-    EXPECT_EQ(PC_TestTrait(-1, 33), 0);
+    // The first and last party rows and their neighbours outside the party. Row 8 is a monster row
+    // that is in use and alive here, so the in-use mark cannot be what makes its answer 0.
+    const struct { int row, want; } rows[] = {{-1, 0}, {0, 1}, {kPartySize - 1, 1}, {kPartySize, 0}};
+    for (const auto& r : rows) {
+        if (r.row >= 0) {
+            Monster[r.row].inUse = 1;
+            Monster[r.row].lifeState = LIFE_ACTIVE;
+        }
+        if (r.want) PC_SetTrait(&gPCData[r.row], 33);
+        EXPECT_EQ(PC_TestTrait(r.row, 33), r.want) << r.row;
+        EXPECT_EQ(PC_TestTraitAlive(r.row, 33), r.want) << r.row;
+        if (r.want) PC_ClearTrait(&gPCData[r.row], 33);
+        if (r.row >= 0) Monster[r.row].inUse = 0;
+    }
     PC_ClearTrait(&pc, 33);
     // The record version takes no row, so neither the in-use mark nor the life state plays a part.
     EXPECT_EQ(PCRec_TestTrait(&pc, 33), 0);
     EXPECT_EQ(PCRec_TestTrait(&pc, 127), 1);
+}
+
+// Numbers outside 0 to 127 must leave the whole record alone, not only the four trait words. The
+// set starts from a record of zeros and the clear from one of ones, so any stray bit shows.
+TEST(Traits, NumbersOutsideTheBitsChangeNothing) {
+    const PCRecord zeros{};
+    PCRecord ones;
+    std::memset(&ones, 0xFF, sizeof ones);
+    for (int trait : {-32, -1, kPCTraitBits, kPCTraitBits + 33}) {
+        PCRecord pc = zeros;
+        PC_SetTrait(&pc, trait);
+        EXPECT_EQ(std::memcmp(&pc, &zeros, sizeof pc), 0) << "set " << trait;
+        pc = ones;
+        PC_ClearTrait(&pc, trait);
+        EXPECT_EQ(std::memcmp(&pc, &ones, sizeof pc), 0) << "clear " << trait;
+        EXPECT_EQ(PCRec_TestTrait(&ones, trait), 0) << "test " << trait;
+    }
 }
 
 // Mode 0 offers traits 0 to 4 whatever the quest flags say. Modes 1 and 2 offer trait 11 without
